The message box does not cope with text larger than the editor. A message line that is too wide runs past the right edge of the box. A message with too many lines gets a box that is too short to hold them, and a long title overflows its bar. A message that names a long file path can easily do this.

Wide lines should continue on further lines, preferably broken between words. A message that is still too tall, or a title that is too wide, should end in "..." inside the box. Boxes whose text already fits should look as they do today.

Layout sizes the box from the text and then caps both dimensions against the editor, but nothing makes the text follow the cap. The width grows to the widest title or line plus two margins and is then limited to `editor.W() - 20.f`. The height grows with `mLines.size()` and is limited to `editor.H() - 20.f`. In both cases the box stops growing while `mLines` stays as it was, so the contents no longer match the rectangle they are drawn in.

A concrete width case shows this. In an editor 960 units wide, a line that measures 2000 asks for 2028 and gets 940. With a margin of 14 on each side, 912 units remain for the text, so 1088 units of it have no room. The title has the same problem, because Draw passes the whole of `mTitle` to `DrawText` with only the padded title bar as bounds.

The height case is just as direct. In an editor 720 units high, forty short lines need 26 + 14 + 720 + 14 + 24 + 14 = 812 units, and the box is cut to 700. The lines then run on into the button row and probably past the bottom of the box. That is the worse of the two failures, because it can make the buttons hard to read.

The cause is the order of the work. Open splits the message only at '\n', before anything knows how wide the editor is, and Layout treats the result as fixed. I therefore want Layout to build `mLines` itself from `mMessage`, once it has the editor bounds. Open then only stores the text and calls Layout. The splitting rules move unchanged into a helper, so a blank line inside the message stays and trailing blank lines are still dropped before any wrapping happens.

I considered a fixed, narrower column for the text, which would read better than lines of up to 912 units. It would also change boxes that are fine today, so I wrap only at the width the box cannot exceed. A line that measures 912 or less in the 960-unit editor stays one line and gives the same width as before. Shrinking the font is the other obvious option, but it makes a long message unreadable instead of long.

To wrap a line, I need the longest start of the remaining text that fits. `FittingEnd` checks the whole remainder first, so a line that fits is never broken. Otherwise it collects the positions where a UTF-8 character ends and searches them with `std::partition_point`. Measuring every prefix one after another would also work, but a binary search keeps the number of `MeasureText` calls small for a long line. Working on character ends means a break never falls inside a multi-byte character.

`WrapLine` then looks backwards from that position for a space. If the position itself is a space, the word before it ends exactly there and is kept whole. The spaces at the break are skipped, so the next line does not start with them. A word that is too wide by itself, such as a long path, is broken where it stops fitting, since there is no better place for it.

Two details of the wrapping deserve care. Leading spaces must not count as a break point, or an indented long word would produce a blank line followed by the word. That is why the space has to lie after the first character that is not a space. The loop also has to finish in an absurdly narrow editor, so `FittingEnd` always takes at least one character, even when that character is too wide. An empty line must still yield one empty entry, which the do-while form gives.

For the height, the title bar, the margins and the button row take 92 units, and the rest is divided by `kLineHeight`. In the 720-unit editor this gives (700 - 92) / 18, which truncates to 33 lines. The forty-line message therefore keeps 33 lines, the last of them ending in "...", and its box is 92 + 594 = 686 high instead of 700. That small difference is visible in the box rectangle, but only for messages that did not fit before. At least one line is kept in any case.

The cut has to come before the width is computed, so that the box is as wide as the lines it really shows, including the one with the ellipsis. For the 2000-unit line, the new lines give at least three pieces of at most 912 units each. With exactly three, the height is 92 + 54 = 146, where the present code gives 110 for a single overflowing line. A short two-line message still gets 128.

The title is a different matter, because it stays on one line and `mTitle` should keep the caller's text. I shorten it only while drawing. The comparison there needs some slack: when the title decides the width, Layout adds two margins to its measured width, centres the box, and Draw takes the margins off again. Float rounding could leave the bar a hair narrower than the title and put an ellipsis on a title that fits. Half a unit covers that rounding and cannot be noticed by eye.

Without a graphics context there is nothing to measure with. Layout already falls back to a 400 by 300 area in that case, and the lines are then used as they were split. The limit on the number of lines still applies there, with "..." simply appended to the last one. Only the text needs this fallback, since Draw always receives an `IGraphics`.

The public interface is unaffected. `mMessage` and `mTitle` keep the full text, and only `mLines`, which is private, holds the wrapped and shortened form. A test asks for the Cancel button through `GetButtonRECT(kCANCEL)`, and the rectangle it gets should not move for text that fits, because the box size is the same there. Since Layout fills `mLines` from the message every time, running it again would not wrap lines that are already wrapped.

A test should open a box with one line far wider than the editor and check that the box stays within the 20-unit limit and is taller than a one-line box. A second should use more lines than fit and check that the box height is 92 plus a whole number of 18-unit lines and does not exceed the limit. A third should pin an ordinary two-line message at a height of 128. A single long word without spaces, and one made of multi-byte characters, are worth covering too, since they take the path that breaks inside a word.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box as one control spread over the whole editor. Open picks the buttons
- * and the cancelling result from the box type, splits the message into lines and lays the box out.
+ * and the cancelling result from the box type and lays the box out, which splits the message into
+ * lines, wraps those too wide for the editor and cuts off what is too tall for it.
  * Draw paints it only while it is open. A button click, Return or Escape goes through Choose,
  * which closes the box before calling the completion handler once.
  */
@@ -9,6 +10,8 @@
 #include "platform/iplug/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace iplug {
 namespace igraphics {
@@ -19,7 +22,83 @@
 constexpr float kButtonWidth = 80.f;
 constexpr float kButtonHeight = 24.f;
 constexpr float kMargin = 14.f;
+// How much smaller than the editor the box stays, in width and in height.
+constexpr float kEditorMargin = 20.f;
+// Ends a text that is cut off.
+constexpr const char* kEllipsis = "...";
 const IText kBoxText(14.f, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Middle);
+
+float TextWidth(const IGraphics& g, const std::string& text)
+{
+  IRECT box;
+  return g.MeasureText(kBoxText, text.c_str(), box);
+}
+
+// Splits at each '\n': "Save?\n\nNow" gives "Save?", "", "Now". Trailing blank lines are dropped,
+// so a final '\n' adds no height and an empty message gives no line; blank lines inside the
+// message stay.
+std::vector<std::string> SplitLines(const std::string& message)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= message.size())
+  {
+    const size_t end = message.find('\n', start);
+    lines.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Where the longest part of text that begins at start and fits maxWidth ends. It ends between
+// UTF-8 characters and holds at least one, even a too wide one, so that wrapping always advances.
+size_t FittingEnd(const IGraphics& g, const std::string& text, size_t start, float maxWidth)
+{
+  if (start >= text.size() || TextWidth(g, text.substr(start)) <= maxWidth)
+    return text.size();
+  std::vector<size_t> ends;
+  for (size_t i = start + 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(g, text.substr(start, end - start)) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends line to out in pieces that fit maxWidth, broken at spaces; a word too wide by itself is
+// broken where it stops fitting. An empty line gives one empty piece.
+void WrapLine(const IGraphics& g, const std::string& line, float maxWidth, std::vector<std::string>& out)
+{
+  size_t start = 0;
+  do
+  {
+    size_t end = FittingEnd(g, line, start, maxWidth);
+    size_t next = end;
+    if (end < line.size())
+    {
+      // Spaces before the first word are indentation, not a place to break.
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > line.find_first_not_of(' ', start))
+      {
+        end = space;
+        next = line.find_first_not_of(' ', space); // npos when only spaces follow: the loop ends
+      }
+    }
+    out.push_back(line.substr(start, end - start));
+    start = next;
+  } while (start < line.size());
+}
+
+// As much of text as fits maxWidth together with the ellipsis that follows it.
+std::string WithEllipsis(const IGraphics& g, const std::string& text, float maxWidth)
+{
+  return text.substr(0, FittingEnd(g, text, 0, maxWidth - TextWidth(g, kEllipsis))) + kEllipsis;
+}
 } // namespace
 
 IMessageBoxControl::IMessageBoxControl() : IControl(IRECT()) {}
@@ -54,22 +133,6 @@
       mCancelResult = kOK;
       break;
   }
-  mLines.clear();
-  // Splits at each '\n': "Save?\n\nNow" gives "Save?", "", "Now"; an empty message gives one empty
-  // line, which the next loop removes.
-  size_t start = 0;
-  while (start <= mMessage.size())
-  {
-    const size_t end = mMessage.find('\n', start);
-    mLines.push_back(mMessage.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  // Trailing blank lines are dropped, so a final '\n' adds no height; blank lines inside the
-  // message stay.
-  while (!mLines.empty() && mLines.back().empty())
-    mLines.pop_back();
   mOpen = true;
   Layout();
   SetDirty(false);
@@ -78,24 +141,45 @@
 void IMessageBoxControl::Layout()
 {
   IGraphics* pGraphics = GetUI();
-  // Without a graphics context the box is laid out in a 400 by 300 area and no text is measured.
+  // Without a graphics context the box is laid out in a 400 by 300 area and no text is measured,
+  // so no line is wrapped.
   const IRECT editor = pGraphics ? pGraphics->GetBounds() : IRECT(0.f, 0.f, 400.f, 300.f);
+  const float maxWidth = editor.W() - kEditorMargin;
+  const float maxHeight = editor.H() - kEditorMargin;
+  const float maxTextWidth = maxWidth - 2.f * kMargin;
+  mLines = SplitLines(mMessage);
+  if (pGraphics)
+  {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : mLines)
+      WrapLine(*pGraphics, line, maxTextWidth, wrapped);
+    mLines = std::move(wrapped);
+  }
+  // All but the message lines: 26 + 14 + 14 + 24 + 14 = 92.
+  const float frameHeight = kTitleHeight + kMargin + kMargin + kButtonHeight + kMargin;
+  // Lines that would reach into the button row are left out; the last one kept tells so.
+  const size_t maxLines = static_cast<size_t>(std::max(1.f, (maxHeight - frameHeight) / kLineHeight));
+  if (mLines.size() > maxLines)
+  {
+    mLines.resize(maxLines);
+    std::string& last = mLines.back();
+    last = pGraphics ? WithEllipsis(*pGraphics, last, maxTextWidth) : last + kEllipsis;
+  }
   // Room for the button row: two buttons need 2 * (80 + 14) + 14 = 202 units, widened below to the
   // widest title or line plus both margins.
   float width = static_cast<float>(mButtons.size()) * (kButtonWidth + kMargin) + kMargin;
   if (pGraphics)
   {
-    IRECT box;
-    width = std::max(width, pGraphics->MeasureText(kBoxText, mTitle.c_str(), box) + 2.f * kMargin);
+    width = std::max(width, TextWidth(*pGraphics, mTitle) + 2.f * kMargin);
     for (const std::string& line : mLines)
-      width = std::max(width, pGraphics->MeasureText(kBoxText, line.c_str(), box) + 2.f * kMargin);
+      width = std::max(width, TextWidth(*pGraphics, line) + 2.f * kMargin);
   }
   // The upper bound is applied last, so an editor under 260 wide gets a box 20 narrower than
   // itself, below the 240 minimum.
-  width = std::min(std::max(width, 240.f), editor.W() - 20.f);
-  // Two lines of text give 26 + 14 + 36 + 14 + 24 + 14 = 128.
-  const float height = kTitleHeight + kMargin + static_cast<float>(mLines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
-  mBox = editor.GetCentredInside(width, std::min(height, editor.H() - 20.f));
+  width = std::min(std::max(width, 240.f), maxWidth);
+  // Two lines of text give 92 + 2 * 18 = 128.
+  const float height = frameHeight + static_cast<float>(mLines.size()) * kLineHeight;
+  mBox = editor.GetCentredInside(width, std::min(height, maxHeight));
   // The control covers the whole editor, so it takes every event and dims all of it.
   mRECT = mTargetRECT = editor;
   // The buttons are right-aligned: the first starts n * 94 left of the box's right edge and the
@@ -169,7 +253,11 @@
   g.DrawRect(IColor(255, 90, 90, 90), mBox);
   const IRECT titleBar = mBox.GetFromTop(kTitleHeight);
   g.FillRect(IColor(255, 210, 210, 210), titleBar);
-  g.DrawText(kBoxText, mTitle.c_str(), titleBar.GetPadded(-kMargin, 0.f, -kMargin, 0.f));
+  const IRECT titleArea = titleBar.GetPadded(-kMargin, 0.f, -kMargin, 0.f);
+  // The half unit covers the rounding of a box that was made just as wide as its title.
+  const bool titleFits = TextWidth(g, mTitle) <= titleArea.W() + 0.5f;
+  const std::string title = titleFits ? mTitle : WithEllipsis(g, mTitle, titleArea.W());
+  g.DrawText(kBoxText, title.c_str(), titleArea);
   float y = titleBar.B + kMargin;
   for (const std::string& line : mLines)
   {
